The name and sender texts are put together one character at a time, and each character becomes a string object of its own. If memory runs out partway, the text built so far is lost but the work goes on. The result is then a fragment that can look like a valid name or sender, and the dialog may show or store it.

Please make the shown name, the name joined with a comment, and the composed sender each come out either complete or empty when memory runs out while they are being assembled. In normal operation the resulting texts must stay exactly as they are today.

Three places here assemble a text from pieces. `PhraseText` collects the visible units of a name or comment in `shown`. `SplitFromAddress` joins the name and the comment with a blank. `ComposeFromAddress` builds the quoted name and the bracketed address in `text`. Two of them work unit by unit with `+= UniString(unit)`, so every single UTF-16 unit becomes a temporary string before it is appended. The join does the same on a smaller scale, through `*name + UniString(" ") + comment`.

The waste matters less than what happens on failure. `UniString` never throws when an allocation fails, it leaves the string concerned empty. Nothing in these loops notices that, so the next `+=` simply starts again on an empty string. A failure in the middle therefore does not give an empty result, it gives the tail of the text. If only a temporary fails, a single unit goes missing instead, and that unit can be the backslash that protects a quote.

A small case shows how bad this is. Take the name `A"B` and an empty address in `ComposeFromAddress`. With enough memory the result is `"A\"B"`, which is six units. Suppose the append of the backslash fails. `text` held `"A` and is now empty, and the loop goes on to append the quote, then `B`, then the closing quote. The result is `"B"`, a perfectly well-formed quoted string with the wrong name in it. If the temporary for the backslash fails instead, the result is `"A"B"`, where the string ends early. The configuration dialog writes this function's result straight into the "From" preference, so such a fragment can be saved.

The cure is to know the greatest possible length beforehand, allocate once, and then only write units. `UniString` already offers this for decoders: `FillBegin` makes room and answers null when memory runs out, and `FillEnd` keeps the units that were really written. I wrap the pair in a small local class, `UnitWriter`, because all three places need the same count, the same null check and the same ending. Once the room exists, no later step of the assembly can fail. If it does not exist, `Put` does nothing and `Take` gives an empty string.

I could keep the appends and test the length after each one, but that puts a check on every line and would still leave one string object per unit. Counting the exact length in a first pass is also possible, but then the escaping rule in `ComposeFromAddress` and the quote and comment rules in `PhraseText` would exist twice and could drift apart. An upper bound is enough, since `FillEnd` accepts fewer units than there is room for.

The bounds have to be right, because `Put` relies on them and does not check. `PhraseText` writes at most one unit for each unit it reads: in a comment an escape reads two units and writes two. The text length is therefore a safe bound. For the comment `(x\)y)` the room is six units and six are written, which gives the same text as today. For `ComposeFromAddress` the worst case is a name in which every unit is escaped, which takes twice its length, plus two quotes, one blank, the address and two brackets. For `A"B` without an address that makes room for eleven units, of which six are used. The join needs exactly both lengths plus one for the blank.

Empty texts need some care. `PhraseText` can be given an empty phrase, so the room can be zero, and two empty fields leave `ComposeFromAddress` with nothing to write. `Take` returns a plain `UniString()` whenever no unit was written, so these cases still end in the ordinary empty string and not in an empty text that holds an array. That one check also covers the null answer from `FillBegin`, because `Put` does not count units in that case.

In `ComposeFromAddress` the blank before the address currently depends on `text.IsNotEmpty()`. The writer has no such question, so I ask `name.IsNotEmpty()` instead. The two agree, since a name that is not empty always puts at least its quotes into the text. In the join, an empty name simply takes the comment, and if both are empty the name stays empty, as it does now.

`Take` moves the string out, which avoids a second allocation that could fail, and this is why `<utility>` comes in. The signatures stay as they are, so the dialog code that calls both functions needs no change. What a caller can notice is limited to the out-of-memory case: a failed assembly now gives an empty name or an empty sender instead of a fragment. An empty result is easier to recognise than a plausible wrong one.

Tests should pin the normal results, above all where the bounds are tight. A name made only of quotes together with an address fills the room in `ComposeFromAddress` completely, and a name followed by a comment does the same in the join. A name alone, an address alone and two empty fields cover the blank and the empty ending. Composing and splitting again should give back the same two fields. The failure path needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,5 +1,7 @@
 // FromAddress: splitting the sender into the dialog's two fields and joining them again.
 #include "plugin/frame/FromAddress.h"
+
+#include <utility>
 
 #include "mime/CleanOneEmailAddress.h"
 
@@ -8,11 +10,37 @@
 constexpr unsigned short kQuote = '"';
 constexpr unsigned short kBackslash = '\\';
 
+// Puts a text together in one array made beforehand, so that running out of memory gives an
+// empty text and never a part of one.
+class UnitWriter {
+ public:
+  // room: the most units that will be put; Put does not check it.
+  explicit UnitWriter(int room) : m_ptrUnits(m_strText.FillBegin(room)) {}
+
+  void Put(unsigned short unit) {
+    if (m_ptrUnits != nullptr) m_ptrUnits[m_lngCount++] = unit;
+  }
+  void PutText(UniString const& text) {
+    for (int i = 1; i <= text.Length(); ++i) Put(text[i]);
+  }
+  // The text put so far, moved out; the writer is not used after it.
+  UniString Take() {
+    if (m_lngCount == 0) return UniString();
+    m_strText.FillEnd(m_lngCount);
+    return std::move(m_strText);
+  }
+
+ private:
+  UniString m_strText;
+  unsigned short* m_ptrUnits;  // the array of m_strText; null when memory ran out
+  int m_lngCount = 0;
+};
+
 // The text a display name or comment shows (RFC 5322 3.2.4): each quoted string without its
 // quotes and with its backslash escapes undone; comments and other text as they stand. Trimmed.
 UniString PhraseText(UniString const& phrase) {
   UniString const text = phrase.Trim();
-  UniString shown;
+  UnitWriter shown(text.Length());  // no unit read gives more than one
   bool quoted = false;
   int depth = 0;
   for (int i = 1; i <= text.Length(); ++i) {
@@ -25,7 +53,7 @@
       if (unit == kBackslash && i < text.Length()) unit = text[++i];
     } else if (depth > 0) {
       if (unit == kBackslash && i < text.Length()) {
-        shown += UniString(unit);
+        shown.Put(unit);
         unit = text[++i];
       } else if (unit == '(') {
         ++depth;
@@ -38,9 +66,9 @@
     } else if (unit == '(') {
       depth = 1;
     }
-    shown += UniString(unit);
+    shown.Put(unit);
   }
-  return shown.Trim();
+  return shown.Take().Trim();
 }
 
 }  // namespace
@@ -58,7 +86,15 @@
   int const close = PosOutsideQuotes(*address, '>', 1);
   if (close > 0) {
     UniString const comment = PhraseText(address->SubString(close + 1, address->Length() - close));
-    if (comment.IsNotEmpty()) *name = name->IsEmpty() ? comment : *name + UniString(" ") + comment;
+    if (name->IsEmpty()) {
+      *name = comment;
+    } else if (comment.IsNotEmpty()) {
+      UnitWriter joined(name->Length() + 1 + comment.Length());
+      joined.PutText(*name);
+      joined.Put(' ');
+      joined.PutText(comment);
+      *name = joined.Take();
+    }
     *address = address->Left(close - 1);
   }
   // An address given in square brackets is cleaned in them; the field shows it bare, so that the
@@ -73,20 +109,24 @@
   // The split gives both parts trimmed, so blanks around a typed field do not come back.
   UniString const name = nameField.Trim();
   UniString const address = addressField.Trim();
-  UniString text;
+  // Room for the name with every unit escaped, its two quotes, the blank, and the address in its
+  // two brackets.
+  UnitWriter text(2 * name.Length() + 2 + 1 + address.Length() + 2);
   // The name as one quoted string, its quotes and backslashes escaped, so that it reads back as
   // typed and no quote in it ends the string early.
   if (name.IsNotEmpty()) {
-    text = UniString(kQuote);
+    text.Put(kQuote);
     for (int i = 1; i <= name.Length(); ++i) {
-      if (name[i] == kQuote || name[i] == kBackslash) text += UniString(kBackslash);
-      text += UniString(name[i]);
+      if (name[i] == kQuote || name[i] == kBackslash) text.Put(kBackslash);
+      text.Put(name[i]);
     }
-    text += UniString(kQuote);
+    text.Put(kQuote);
   }
   if (address.IsNotEmpty()) {
-    if (text.IsNotEmpty()) text += UniString(" ");
-    text += UniString("<") + address + UniString(">");
+    if (name.IsNotEmpty()) text.Put(' ');
+    text.Put('<');
+    text.PutText(address);
+    text.Put('>');
   }
-  return text;
+  return text.Take();
 }
